When the program that owns the clipboard accepts a read but then sends nothing more and keeps its pipe open, receive() never answers. The caller waits until the selection changes or the connection is lost, even if another requested type has already arrived in full. A read whose pipes have all been silent for about ten seconds should be answered with the types that arrived completely, leaving out the unfinished ones. A slow source that keeps sending must not be cut off, and a busy spell in our own program must not count as ten seconds of silence.

A Batch that has open transfers is answered in two ways today. finishTransfer answers it when `open` reaches 0, and abandonBatches answers it with `std::nullopt`. The first way needs every pipe to report its end or a failed read. readTransfer returns on EAGAIN and relies on the notifier to call it again, so a pipe that stays open without data never moves `open`. No other path in these functions gives up on a silent source.

Suppose a caller asks for text/plain and image/png. The text arrives as five bytes and ends, so `open` goes from 2 to 1 and finishTransfer returns. The image sends 4096 bytes and then its owner hangs with the pipe open. Under the present lines `done` is not called, although the five bytes of text are already in `received`. They stay there until a new selection or a lost connection replaces the whole answer with nullopt, so the caller loses even the part that went well.

The limit has to measure silence and not total duration. A large image from a slow program, or one carried over a remote session, can take long and still be healthy. A cap on the whole read would cut off transfers that complete today. Only a stretch in which no pipe of the batch gives anything suggests that the source has stopped.

The count belongs to the batch rather than to each transfer. A simple source may serve its requests one after the other, writing a big image before it turns to the text. With one limit per pipe, the text would be given up while the image was still flowing. So any bytes on any pipe set the count back to 0, and so does the end of one transfer while others are open, because the source may only then start on the next type.

For the clock, the obvious choice is one single-shot QTimer of ten seconds, restarted at each read. Its weakness is a busy event loop. If this program is blocked for longer than that, the timer is already due when the loop resumes, and it may fire before the notifiers deliver bytes that have been waiting in the pipes. When this program itself owns the selection it is worse, since its own send event is probably still undispatched at that moment.

I therefore count ticks of a one-second repeating timer, and the batch is given up at the tenth quiet tick in a row. Qt does not replay missed timeouts of a QTimer, so a blockage of thirty seconds adds one tick and not thirty. After it the notifiers normally get several turns before the count can reach 10. Reading also becomes cheaper, because a chunk of data only assigns an integer instead of restarting a timer.

The price is a little imprecision. Ticks are not aligned with the last byte, so the real wait lies between roughly nine and ten seconds of silence. That is fine for a limit whose purpose is to end a wait that would otherwise have no bound. There is also a narrow case where a blockage begins after nine quiet ticks and the tenth fires before a notifier. The source has been silent for about nine seconds by then, so I accept it.

The next question is what the caller should get. The interface documents nullopt as meaning that the selection changed or the connection was lost. The plugin checks `usable()` on its control, probably to decide whether another read is worthwhile, and a nullopt here could then send it straight back to the same stuck source. Handing over `received` is more useful and also fits the existing rule, since a type whose read fails is already missing from the result.

In the example above, the new lines behave the same until the image stalls. The ten ticks then pass, and the caller receives a map with text/plain and its five bytes. The 4096 bytes of the image are not passed on, because only a read that returns 0 inserts a type into `received`. If the image was the only type asked for, the map is empty, which receive() already produces when none of the types could be asked for.

As a second example, take a source that sends 1000 bytes every four seconds for a minute. The count climbs to about four between chunks and falls back to 0 with each one, so it never comes near 10. The transfer ends through finishTransfer as it does now, with all its bytes.

The timer's lifetime needs the same care as that of the notifiers. The batch may be answered from inside the timer's own timeout signal, so deleting the QTimer on the spot would be unsafe. closeAll is the right place to stop it and call deleteLater, because it already ends everything else the batch holds open. The timeout handler keeps a weak pointer to the batch, as the notifiers' handlers do, so the timer does not keep a batch alive by itself.

That leaves three routes to an answer for a batch with open transfers: the last transfer ending, the batch being abandoned, and the silence limit. All of them must close what is open, stop the timer and call `done` at most once. I would put that into one member function of Batch instead of repeating the `std::exchange` lines. Where the batch is still in `batches`, it must be removed before the callback runs, as finishTransfer does today, since the callback may start another receive.

The timer has to run before the final flush in receive(). That flush can lose the connection and abandon the batch at once, and closeAll then finds the timer and stops it. If the timer were created afterwards, it would belong to a batch that has already been answered. The early return with an empty result creates no timer, as there is nothing to wait for.

A test should use a source that completes one type and holds the other's pipe open after some bytes, and check that the answer holds just the completed type and that `done` runs once. A second one should send chunks with pauses of a few seconds for longer than ten seconds in total, and expect the full contents. A third should change the selection during the silence and still expect nullopt, with no later call. Blocking the event loop for longer than the limit while this program owns the selection would pin down why ticks are counted.

@@ -12,6 +12,7 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -58,17 +59,43 @@
     };
     // A list, because the notifiers' handlers keep pointers to its elements.
     std::list<Transfer> transfers;
-    // Transfers not yet finished; the batch is answered when finishTransfer brings this to 0.
+    // Transfers not yet finished; the batch is answered when finishTransfer brings this to 0, or
+    // sooner by tickBatch when the pipes stay silent.
     int open = 0;
     DataControl::Received received;
     // Emptied before it is called, so it runs at most once.
     std::function<void(std::optional<DataControl::Received>)> done;
+
+    // The batch is given up after this many ticks in a row without a byte or an end on any of its
+    // pipes. Ticks are counted instead of one long wait, because a tick that comes late after this
+    // program was busy still counts as one, and the bytes that waited meanwhile can be read.
+    static constexpr int tickMs = 1000;
+    static constexpr int quietLimit = 10;
+    // Runs from receive() until the batch is answered.
+    QTimer *ticker = nullptr;
+    // Ticks since a pipe last gave bytes or ended.
+    int quiet = 0;
 
     void closeAll()
     {
         for (Transfer &transfer : transfers)
             transfer.end.close();
         open = 0;
+        // Deleted later, like a notifier, since this may run within the timer's own signal.
+        if (ticker) {
+            ticker->stop();
+            ticker->deleteLater();
+            ticker = nullptr;
+        }
+    }
+
+    // Ends whatever still runs and hands over the result. The callback comes last, as it may
+    // start a receive of its own.
+    void answer(std::optional<DataControl::Received> result)
+    {
+        closeAll();
+        if (done)
+            std::exchange(done, {})(std::move(result));
     }
 };
 
@@ -145,6 +172,8 @@
     void abandonBatches();
     void readTransfer(const std::shared_ptr<Batch> &batch, Batch::Transfer &transfer);
     void finishTransfer(const std::shared_ptr<Batch> &batch, Batch::Transfer &transfer);
+    void finishBatch(const std::shared_ptr<Batch> &batch);
+    void tickBatch(const std::shared_ptr<Batch> &batch);
     void writeSending(const std::shared_ptr<Sending> &sending);
     void endSending(const std::shared_ptr<Sending> &sending);
 
@@ -296,16 +325,13 @@
     // A callback may start a new receive at once: it goes to a list of its own.
     const auto abandoned = std::move(batches);
     batches.clear();
-    for (const auto &batch : abandoned) {
-        batch->closeAll();
-        if (batch->done)
-            std::exchange(batch->done, {})(std::nullopt);
-    }
+    for (const auto &batch : abandoned)
+        batch->answer(std::nullopt);
 }
 
 // Reads what the pipe holds for now; the notifier calls again when more comes. A type counts only
-// once its end is seen: one whose read fails is missing from the result, while one that sent no
-// bytes is present and empty.
+// once its end is seen: one whose read fails or that falls silent half way is missing from the
+// result, while one that ended without sending bytes is present and empty.
 void DataControl::Private::readTransfer(const std::shared_ptr<Batch> &batch,
                                         Batch::Transfer &transfer)
 {
@@ -313,6 +339,7 @@
     for (;;) {
         const ssize_t n = ::read(transfer.end.fd, buffer, sizeof buffer);
         if (n > 0) {
+            batch->quiet = 0;
             transfer.bytes.append(buffer, n);
             continue;
         }
@@ -333,13 +360,31 @@
     transfer.end.close();
     // With two types open starts at 2: the first to end leaves 1 and returns, the second leaves 0
     // and answers for both.
-    if (--batch->open > 0)
+    if (--batch->open > 0) {
+        // A source that serves one type after the other may only now start on the next.
+        batch->quiet = 0;
         return;
+    }
+    finishBatch(batch);
+}
+
+// Answers with the types whose end was seen.
+void DataControl::Private::finishBatch(const std::shared_ptr<Batch> &batch)
+{
     // Removed before the callback, which may start a receive of its own; the caller's shared_ptr
     // keeps the batch alive.
     batches.remove(batch);
-    if (batch->done)
-        std::exchange(batch->done, {})(std::move(batch->received));
+    batch->answer(std::move(batch->received));
+}
+
+// One tick of a waiting batch. A source that hangs with its pipe open would otherwise keep the
+// callback waiting until the next selection.
+void DataControl::Private::tickBatch(const std::shared_ptr<Batch> &batch)
+{
+    if (++batch->quiet < Batch::quietLimit)
+        return;
+    // Not nullopt: the selection is still the same, and the types read in full are good.
+    finishBatch(batch);
 }
 
 // Writes as much as the pipe takes. If it takes 65536 of 100000 bytes, written becomes 65536 and
@@ -430,7 +475,8 @@
 
 // The callback may run before this returns: with nullopt when the connection is lost, also by the
 // flush at the end, or with an empty result when none of the types could be asked for. Otherwise
-// it runs later, from the event loop.
+// it runs later, from the event loop. When the pipes all stay silent for Batch::quietLimit ticks,
+// it gets only the types that have ended by then.
 void DataControl::receive(const QStringList &types,
                           std::function<void(std::optional<Received>)> done)
 {
@@ -470,6 +516,15 @@
                                  p->readTransfer(b, *t);
                          });
     }
+    // Started before the flush, which may lose the connection and end the batch at once.
+    batch->ticker = new QTimer;
+    batch->ticker->setInterval(Batch::tickMs);
+    QObject::connect(batch->ticker, &QTimer::timeout,
+                     [p = d.get(), weak = std::weak_ptr(batch)] {
+                         if (const auto b = weak.lock())
+                             p->tickBatch(b);
+                     });
+    batch->ticker->start();
     // Until the requests leave the client's buffer no source starts to write.
     d->flush();
 }
